The skeletal animation coverage is too forgiving. The one played hierarchy has two nodes, and the first never leaves rest, so a node that ignored its parent altogether would still land in the expected place. Its only turning key also has a quaternion on the same side as the start, so the shorter arc is never put to the test. We want checks that branching hierarchies give each node the right parent, including after a pop with nothing pushed, and that a turn stored with the opposite sign still takes the short way. The existing checks must stay.

I start from the animation that the present test plays. It has four keys for two nodes. `k[0]` and `k[1]` are the rest poses at time 0, `k[2]` leaves node 0 at rest at time 1, and `k[3]` turns node 1 by 90 degrees about z and moves it 2 along x. The comment above the keys says the same: node 0 stays put.

That choice hides the thing a hierarchy exists for. A node's matrix is its own key combined with its parent's matrix, and here the parent's matrix is the identity at every time. If the walk used the wrong parent for node 1, or no parent at all, node 1 would still be 1 unit along x halfway through. The test therefore pins down interpolation but says almost nothing about how the nodes are combined.

The rotation has a similar blind spot. The start quaternion is `(0, 0, 0)` with real part 1, and the end is `(0, 0, s)` with real part `s`, where `s` is about 0.7071. Their dot product is about +0.7071, so a plain slerp already goes the short way. `RpHAnim.h` promises that the rotation is slerped along the shorter arc, and that promise only matters when the dot product is negative.

For the sign case I use the same turn with both parts negated: imaginary part `(0, 0, -s)` and real part `-s`. A quaternion and its negation describe the same rotation, so the correct answer halfway is still 45 degrees about z, and `right` should be about (0.7071, 0.7071). An interpolation that skipped the sign check would travel 270 degrees the other way. Halfway it would be at minus 135 degrees, with `right` at about (-0.7071, -0.7071). Both checked components change sign, so the failure can't hide within the tolerance of `1e-5f`.

For parenting I want a small branching hierarchy where each mistake gives a different position. Five nodes are enough. Node 0 is the root of the branches, node 1 pushes because it has a sibling, node 2 is node 1's child and pops, node 3 is that sibling and pops, and node 4 follows with nothing left on the stack. The header says that a pop with nothing pushed returns to the hierarchy's own parent, so node 4 should not inherit anything from node 0.

The end positions are (2, 0, 0), (0, 2, 0), (0, 0, 2), (0, 4, 0) and (0, 0, 6), and every node starts at the origin. At time 0.5 each node's own move is half of that. The expected node positions are then (1, 0, 0), (1, 1, 0), (1, 1, 1), (1, 2, 0) and (0, 0, 3). Because only translations are involved, combining matrices comes down to adding vectors, and the numbers can be checked by hand.

These values separate the likely errors. If node 2's pop were ignored, node 3 would hang from node 2 and land at (1, 3, 1). If that pop went straight to the hierarchy's parent instead of the pushed matrix, node 3 would be at (0, 2, 0). If node 4 wrongly kept node 0 as its parent, it would be at (1, 0, 3). None of these matches the expected list, and printing the node index with each check tells which branch went wrong.

Writing ten keys by hand for that case would be long and easy to get wrong, since each later key has to point back to the same node's previous one. The present four keys already follow a regular pattern: all the starts in node order, then all the ends in node order. I put that pattern into `OneSecondAnim` on the `HAnimRunTime` fixture, which takes only the end poses. For n nodes, key i is the rest pose at time 0, and key n + i is the end pose at time 1 with `prevFrame` pointing to key i.

The present test should use the same builder, or the key layout would be described in two places. With two end poses the builder produces what `k[0]` to `k[3]` hold today: four frames, a duration of 1, back pointers from the third key to the first and from the fourth to the second, and the same turn and move for node 1. The calls that follow, starting with `RpHAnimHierarchySetCurrentAnim`, receive an equivalent animation, so the checks there keep their meaning.

The second helper, `PosedHalfway`, creates a hierarchy, puts it on a frame, gives it the animation, sets the time to 0.5 and updates the matrices. I keep the present test out of it, because that test deliberately reaches 0.5 by adding 0.75 and subtracting 0.25, and that path is worth keeping. The new cases care about the resulting pose, so `RtAnimInterpolatorSetCurrentTime` gets them there directly.

I considered adding motion to node 0 in the present test instead of writing a new one. That would change the values its existing checks expect, and it would mix parenting with the frame update and the time wrap that the test also covers. A separate case with pure translations says more when it fails. For the same reason the sign case has a single node, so only the interpolation can be at fault.

The helper asks for local space matrices and sets no update flag, so the cases read `pMatrixArray` and need no frame for every node. The header allows null node ids, and I pass null because nothing is attached by id here. I still put the hierarchy on a real frame, since the pop rule refers to the hierarchy's own parent. In local space that parent contributes nothing, which is why node 4 is expected at exactly its own half move.

Failure handling needs some care, because a fatal assertion can't be used in a helper that returns a pointer. `PosedHalfway` answers null when the hierarchy can't be created, and each new case asserts on that before it reads a matrix. The calls inside the helper are expected to succeed and are reported without stopping. Each case clears the frame's reference before it destroys the hierarchy, then destroys the animation and the frame, which is the order the present test ends with.

The one assumption I lean on is that a node with the push flag saves its parent's matrix, not its own. The name `rpHANIMPUSHPARENTMATRIX` says this, and the header describes a walk by push and pop flags, so it is probably safe. I give node 1 only the push flag and leave the pop to node 2, so the case does not depend on the order in which a single node handles both. The fixture's comment also has to mention that it now builds animations and poses hierarchies.

@@ -242,7 +242,8 @@
 namespace
 {
 
-// Adds the frame extension and the key frame type that hierarchies need to the started engine.
+// Adds the frame extension and the key frame type that hierarchies need to the started engine, and
+// builds one-second animations and hierarchies posed halfway through them.
 class HAnimRunTime : public RwEngineFixture
 {
 protected:
@@ -258,6 +259,48 @@
         info.keyFrameSize = sizeof(RpHAnimKeyFrame);
         ASSERT_TRUE(RtAnimRegisterInterpolationScheme(&info));
     }
+    // Where a node is when its animation ends.
+    struct Pose
+    {
+        RtQuat q;
+        RwV3d t;
+    };
+    static Pose Moved(RwReal x, RwReal y, RwReal z)
+    {
+        return {{{0, 0, 0}, 1}, {x, y, z}};
+    }
+    // Each node goes from rest at time 0 to its own entry of ends at time 1.
+    static RtAnimAnimation* OneSecondAnim(const std::vector<Pose>& ends)
+    {
+        const size_t n = ends.size();
+        RtAnimAnimation* anim = RtAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID,
+                                                      static_cast<RwInt32>(2 * n), 0, 1.0f);
+        auto* k = static_cast<RpHAnimKeyFrame*>(anim->pFrames);
+        // Keys come in time order: every node's start in node order, then every node's end. Each
+        // later key points back to the same node's previous key.
+        for (size_t i = 0; i < n; ++i)
+        {
+            k[i] = {nullptr, 0.0f, {{0, 0, 0}, 1}, {0, 0, 0}};
+            k[n + i] = {&k[i], 1.0f, ends[i].q, ends[i].t};
+        }
+        return anim;
+    }
+    // A hierarchy on the frame with its local space matrices worked out for time 0.5, or null when
+    // it can't be created. No node is attached to a frame.
+    static RpHAnimHierarchy* PosedHalfway(RwFrame* frame, const std::vector<RwUInt32>& nodeFlags,
+                                          RtAnimAnimation* anim)
+    {
+        RpHAnimHierarchy* h = RpHAnimHierarchyCreate(
+            static_cast<RwInt32>(nodeFlags.size()), nodeFlags.data(), nullptr,
+            rpHANIMHIERARCHYLOCALSPACEMATRICES, sizeof(RpHAnimKeyFrame));
+        if (h == nullptr)
+            return nullptr;
+        EXPECT_EQ(RpHAnimFrameSetHierarchy(frame, h), frame);
+        EXPECT_TRUE(RpHAnimHierarchySetCurrentAnim(h, anim));
+        EXPECT_TRUE(RtAnimInterpolatorSetCurrentTime(h->currentAnim, 0.5f));
+        EXPECT_TRUE(RpHAnimHierarchyUpdateMatrices(h));
+        return h;
+    }
     // Writes the id through the registered offset. Attaching a hierarchy later pairs its nodes
     // with frames by this id.
     static void SetId(RwFrame* frame, RwInt32 id)
@@ -268,6 +311,25 @@
 };
 
 }  // namespace
+
+TEST_F(HAnimRunTime, ATurnStoredWithTheOppositeSignStillTakesTheShorterArc)
+{
+    RwFrame* root = RwFrameCreate();
+    const float s = std::sqrt(0.5f);
+    // A quaternion and its negation are the same turn, here 90 degrees about z. Going the long way
+    // round, halfway would be 135 degrees in the other direction and both values negative.
+    const Pose turned = {{{0, 0, -s}, -s}, {0, 0, 0}};
+    RtAnimAnimation* anim = OneSecondAnim({turned});
+    RpHAnimHierarchy* h = PosedHalfway(root, {rpHANIMPOPPARENTMATRIX}, anim);
+    ASSERT_NE(h, nullptr);
+    // The sine and cosine of 45 degrees are both the square root of 0.5.
+    EXPECT_NEAR(h->pMatrixArray[0].right.x, s, 1e-5f);
+    EXPECT_NEAR(h->pMatrixArray[0].right.y, s, 1e-5f);
+    RpHAnimFrameSetHierarchy(root, nullptr);
+    RpHAnimHierarchyDestroy(h);
+    RtAnimAnimationDestroy(anim);
+    RwFrameDestroy(root);
+}
 
 TEST_F(HAnimRunTime, AnAttachedHierarchyHalfwayBetweenKeysSlerpsHalfway)
 {
@@ -291,18 +353,10 @@
     EXPECT_EQ(h->pNodeInfo[1].pFrame, bone);
 
     // Node 0 stays put; node 1 turns 90 degrees about z and moves 2 along x over one second.
-    RtAnimAnimation* anim = RtAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, 4, 0, 1.0f);
-    auto* k = static_cast<RpHAnimKeyFrame*>(anim->pFrames);
-    const RtQuat unit = {{0, 0, 0}, 1};
     const float s = std::sqrt(0.5f);
-    // Keys come in time order, with the first two giving each node's start in node order. Each
-    // later key points back to the same node's previous key: k[2] to k[0], k[3] to k[1].
-    k[0] = {nullptr, 0.0f, unit, {0, 0, 0}};
-    k[1] = {nullptr, 0.0f, unit, {0, 0, 0}};
-    k[2] = {&k[0], 1.0f, unit, {0, 0, 0}};
     // A turn of 90 degrees about z is (0, 0, sin 45, cos 45), and both of those are the square
     // root of 0.5.
-    k[3] = {&k[1], 1.0f, {{0, 0, s}, s}, {2, 0, 0}};
+    RtAnimAnimation* anim = OneSecondAnim({Moved(0, 0, 0), {{{0, 0, s}, s}, {2, 0, 0}}});
     ASSERT_TRUE(RpHAnimHierarchySetCurrentAnim(h, anim));
     // 0 + 0.75 - 0.25 leaves 0.5, which tries both directions of time and lands halfway between
     // the keys.
@@ -338,3 +392,31 @@
     RtAnimAnimationDestroy(anim);
     RwFrameDestroyHierarchy(root);
 }
+
+TEST_F(HAnimRunTime, PushAndPopFlagsPickTheParentOfEachNode)
+{
+    RwFrame* root = RwFrameCreate();
+    RtAnimAnimation* anim = OneSecondAnim(
+        {Moved(2, 0, 0), Moved(0, 2, 0), Moved(0, 0, 2), Moved(0, 4, 0), Moved(0, 0, 6)});
+    // Nodes 1 and 3 are children of node 0: node 1 pushes their parent, and its own child, node 2,
+    // pops it again. Node 3 pops with nothing pushed, so node 4 hangs from the hierarchy's parent.
+    RpHAnimHierarchy* h =
+        PosedHalfway(root,
+                     {0, rpHANIMPUSHPARENTMATRIX, rpHANIMPOPPARENTMATRIX, rpHANIMPOPPARENTMATRIX,
+                      rpHANIMPOPPARENTMATRIX},
+                     anim);
+    ASSERT_NE(h, nullptr);
+    // Half of each node's own move, added to its parent's position.
+    const RwV3d expected[5] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {0, 0, 3}};
+    for (int i = 0; i < 5; ++i)
+    {
+        const RwV3d& pos = h->pMatrixArray[i].pos;
+        EXPECT_NEAR(pos.x, expected[i].x, 1e-5f) << "node " << i;
+        EXPECT_NEAR(pos.y, expected[i].y, 1e-5f) << "node " << i;
+        EXPECT_NEAR(pos.z, expected[i].z, 1e-5f) << "node " << i;
+    }
+    RpHAnimFrameSetHierarchy(root, nullptr);
+    RpHAnimHierarchyDestroy(h);
+    RtAnimAnimationDestroy(anim);
+    RwFrameDestroy(root);
+}
